The face pointers are meant to differ only in their mouths, but the check on them compares stored colour indices alone. Masked pixels and opaque black pixels both store index 0, so a black outline pixel that is missing from one face goes unnoticed. Outside the mouth rows, a difference in transparency should fail that check too.

Failures are also hard to read. When a check on the transparent surround, the design's colours or the hand fails, the message should show the pixels concerned as text, with clear pixels distinguishable from black ones.

The face comparison in DifferOnlyInTheirMouths builds each row from colourIndex and nothing else. A StoredIcon holds two things per pixel: the index, and a bit that says whether the pixel is masked. The lambda named row copies 32 indices and ignores the masked bits, so the comparison covers only half of what the pointer displays.

The missing half matters because the two halves overlap at index 0. That index is black when the pixel is opaque, and it is also what a properly masked pixel stores, since any other index under the mask would invert the screen. Faces are probably outlined in black, so the outline is exactly where an opaque pixel and a clear one look alike to this test.

Take row 5 and suppose that one face has an opaque black pixel at column 10, while the laughing face has a clear one there. Today both rows hold 0 at that position, the two vectors are equal and EXPECT_EQ passes, although the outline visibly has a hole. With the mask taken into account, the first row has the mark 0 at column 10 and the second has a dot, so the comparison fails and prints both rows.

The smallest repair would be a second EXPECT_EQ on slices of masked. I prefer to turn a row into a string with one mark per pixel, because that solves the second problem as well. A mismatch between two vectors prints as lists of numbers in which the shape is hard to recognise, while two 32-character strings printed together show directly where the pictures part. The same function can then serve the messages of the other checks.

The text must not weaken the existing comparison. If every masked pixel became a dot, two rows whose masked pixels held different indices would suddenly compare equal, whereas the index vectors tell them apart today. I therefore give each combination of index and mask its own mark: hexadecimal digits for the 16 opaque indices, a dot for masked index 0, and the letters g to u for the 15 masked indices that would invert. Two rows then read the same only when both their indices and their masks agree.

RowText picks one of two 16-character tables by the mask bit and looks up the index in it. The indices come from a 4-bit image, so they run from 0 to 15 and stay inside the table. PictureText puts the size on a first line and the rows beneath it, which means that a message built from it still states the size that the colour check reports now. For a default StoredIcon, whose side is 0, the result is just the size line, so a failed load cannot cause an out-of-range read here.

The colour check shows why the messages need this. When std::includes returns false, the output today says that an expression was false and gives, for example, 32 x 32. It does not say which colour is foreign to the design or where it is drawn. With the picture in the message, a stray pixel of index 3 appears as a 3 among the other marks, in its own row and column. The minimum of two colours gets the same picture, since a flat shape is obvious once it is drawn out.

The checks on the transparent surround have the same weakness. The corner check combines four conditions in one EXPECT_TRUE, so its failure does not say which corner is opaque, and the count of shown pixels says nothing about the shape that produced it. For the hand, a missing finger or cuff is reported only as a false flag. The whole picture answers these questions, while the band check concerns a single row and needs only that row. I leave the conditions and thresholds of these checks as they are and extend only what they print.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the pictures cost nothing in a passing run. The face comparison does build two short strings per compared row, which is negligible at 32 rows and four faces. The new code needs the string and string_view headers, and both belong among the standard includes that are already there.

The stricter face comparison has to hold for the present icons. The comment above the test calls the faces one drawing with four mouths in rows 15 to 26, which implies a common mask in the remaining rows. I expect it to pass for that reason, but it still has to be confirmed against the embedded files. I keep the mouth rows out of the comparison, as they are now, because the faces are supposed to differ there. The comment should also say that the mask is part of the promise.

Since the face check will depend on the marks being distinct, that property deserves its own test. It should require that each table has as many marks as the palette has entries, and that the two tables together give twice that many different characters. A repeated character in either table, or one shared between them, would otherwise blind the comparison without any sign.

A small hand-made image pins the mapping itself. With side 2, indices 0, 0, 11 and 9, and the first and last pixels masked, the top row must read as a dot followed by 0. This is precisely the pair that the index vectors cannot separate, as both entries are 0 there. The bottom row must read Bo: B for opaque index 11 and o for masked index 9. The full picture must begin with the line 2 x 2 and end each row with a newline, which fixes the order of the rows as well.

@@ -16,6 +16,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trimwise::test {
@@ -41,6 +43,31 @@
 
 using StoredIcon = FourBitImage;
 
+// One mark for each of the 16 indices. Opaque pixels get the index as a hex digit, so yellow is B;
+// masked ones get a dot at index 0 and a letter from g to u at the indices that would invert.
+constexpr std::string_view kOpaqueMarks = "0123456789ABCDEF";
+constexpr std::string_view kMaskedMarks = ".ghijklmnopqrstu";
+
+// Row y as text, one mark per pixel. Opaque black gives 0 and a clear pixel a dot, though both
+// store index 0, so two rows read the same only when their indices and their masks agree.
+std::string RowText(const StoredIcon& icon, int y) {
+    std::string text;
+    for (int x = 0; x < icon.side; ++x) {
+        const std::string_view marks = icon.transparent(x, y) ? kMaskedMarks : kOpaqueMarks;
+        text += marks[static_cast<std::size_t>(icon.index(x, y))];
+    }
+    return text;
+}
+
+// The whole image as text below a line with its size, for the message of a failed check.
+std::string PictureText(const StoredIcon& icon) {
+    std::string text = std::to_string(icon.side) + " x " + std::to_string(icon.side) + '\n';
+    for (int y = 0; y < icon.side; ++y) {
+        text += RowText(icon, y) + '\n';
+    }
+    return text;
+}
+
 struct IconCase {
     const char* name;
     // The sides of the images in the order the directory lists them; SadFacePointer holds only the
@@ -145,9 +172,12 @@
         const int last = icon.side - 1;
         EXPECT_TRUE(icon.transparent(0, 0) && icon.transparent(last, 0) &&
                     icon.transparent(0, last) && icon.transparent(last, last))
-            << "the corners lie outside every design";
+            << "the corners lie outside every design\n"
+            << PictureText(icon);
         // More than a quarter of the cell: over 256 opaque pixels at 32, over 64 at 16.
-        EXPECT_GT(shown, icon.side * icon.side / 4) << "the design fills a good part of the cell";
+        EXPECT_GT(shown, icon.side * icon.side / 4)
+            << "the design fills a good part of the cell\n"
+            << PictureText(icon);
     }
 }
 
@@ -190,9 +220,9 @@
         // std::includes needs both ranges sorted the same way, which two std::set<QRgb> give.
         EXPECT_TRUE(std::includes(GetParam().colours.begin(), GetParam().colours.end(),
                                   used.begin(), used.end()))
-            << icon.side << " x " << icon.side;
+            << PictureText(icon);
         // At least two colours, so a shape drawn in one flat colour fails.
-        EXPECT_GE(used.size(), 2u);
+        EXPECT_GE(used.size(), 2u) << PictureText(icon);
     }
 }
 
@@ -210,17 +240,31 @@
     return icons.empty() ? StoredIcon{} : icons.front();
 }
 
-// The faces are one drawing with four mouths, in rows 15 to 26.
+// Each pair of index and mask needs its own mark, or comparing rows as text would miss a
+// difference between two pictures.
+TEST(Marks, TellEachKindOfPixelApart) {
+    ASSERT_EQ(kOpaqueMarks.size(), kVga.size());
+    ASSERT_EQ(kMaskedMarks.size(), kVga.size());
+    std::set<char> marks(kOpaqueMarks.begin(), kOpaqueMarks.end());
+    marks.insert(kMaskedMarks.begin(), kMaskedMarks.end());
+    EXPECT_EQ(marks.size(), 2 * kVga.size());
+
+    StoredIcon icon;
+    icon.side = 2;
+    icon.colourIndex = {0, 0, 11, 9};
+    icon.masked = {true, false, false, true};
+    EXPECT_EQ(RowText(icon, 0), ".0");
+    EXPECT_EQ(RowText(icon, 1), "Bo");
+    EXPECT_EQ(PictureText(icon), "2 x 2\n.0\nBo\n");
+}
+
+// The faces are one drawing with four mouths, in rows 15 to 26. The other rows must agree in
+// their mask as well as their colours, so a gap in one black outline fails.
 TEST(Faces, DifferOnlyInTheirMouths) {
     const char* const names[] = {"LaughingFacePointer", "NeutralFacePointer", "SmilingFacePointer",
                                  "SadFacePointer"};
     const StoredIcon first = LargeImage(names[0]);
     ASSERT_EQ(first.side, 32);
-    // Copies row y of the row-major index array, 32 entries per row: row 15 is entries 480 to 511.
-    const auto row = [](const StoredIcon& icon, int y) {
-        return std::vector<int>(icon.colourIndex.begin() + y * 32,
-                                icon.colourIndex.begin() + (y + 1) * 32);
-    };
     for (const char* const name : names) {
         const StoredIcon face = LargeImage(name);
         ASSERT_EQ(face.side, 32) << name;
@@ -228,7 +272,7 @@
             // Outside the mouth rows every face must match the first; the first also compares with
             // itself, which always passes.
             if (y < 15 || y > 26) {
-                EXPECT_EQ(row(face, y), row(first, y)) << name << " row " << y;
+                EXPECT_EQ(RowText(face, y), RowText(first, y)) << name << " row " << y;
             }
         }
     }
@@ -271,10 +315,11 @@
         // Index 14 is aqua; the cuff must appear somewhere in column 26.
         cuff = cuff || hand.index(26, y) == 14;
         // Every row of the rightmost column must be clear or black, the band.
-        EXPECT_TRUE(hand.transparent(31, y) || hand.index(31, y) == 0) << "band, row " << y;
-    }
-    EXPECT_TRUE(fingerAtLeftEdge);
-    EXPECT_TRUE(cuff);
+        EXPECT_TRUE(hand.transparent(31, y) || hand.index(31, y) == 0)
+            << "band, row " << y << ": " << RowText(hand, y);
+    }
+    EXPECT_TRUE(fingerAtLeftEdge) << PictureText(hand);
+    EXPECT_TRUE(cuff) << PictureText(hand);
 }
 
 } // namespace
